orderedDither silently does nothing when its source is a 1-, 4- or 8-bit picture, so the 8-bit target keeps whatever pixels it had. It should dither palette pictures by their palette colours too, as FloydSteinberg does, while 24-bit sources dither as before.

The guard at the top of orderedDither returns unless the source has exactly 24 bits and the target has 8. The target condition has a real reason, because the cube map yields entries of the standard 256-colour palette. The source condition is there only because the row loop reads blue, green and red bytes straight from DibRow(source, t), and a palette row holds packed indices instead. The function returns void, so a caller that passes a palette picture gets no sign that nothing was written. FloydSteinberg is declared for a source of any depth, which makes this restriction surprising.

I drop the source depth from the guard and keep the check for an 8-bit target. For a palette source, each row goes through fetchRow into a buffer of w * 3 bytes, and the pixel loop then reads that buffer through the same pointer p. A 24-bit source keeps reading its own row in place, so it pays for neither a copy nor a buffer. Converting the whole picture to 24 bits first would also work, but it needs a second full-size picture for something one row can hold. A table of levels per palette index would save some work per pixel, but it would need a second pixel loop.

Take a 4-bit source pixel whose palette colour is (128, 128, 128). Today the function returns at the guard and the target pixel is untouched. With the new lines p points at the bytes 128, 128, 128. Since 128 / 51 is 2 with remainder 26, each channel gets level 3 at threshold 20 and level 2 at threshold 40. A 24-bit pixel of the same colour at the same position gets those same levels.

A test should dither a 1-, 4- and 8-bit picture and compare each result with that of a 24-bit picture holding the same colours. An odd width is worth including for the packed depths. A target that is not 8-bit must still stay untouched. DepthDownTo reaches 8 bits only from 24, so the editor's conversions should not change; the gain is for direct callers. The comment in depth.h still speaks of a 24-bit source, which remains valid use but is now narrower than what the function accepts.

@@ -602,9 +602,9 @@
 
 void orderedDither(const TDibRecord& source, TDibRecord& target, const Progress& progress)
 {
-    // Only 24 bits into 8 are handled: the cube map gives entries of the standard 256-colour
-    // palette, which the target must hold.
-    if (!source.Bits || !target.Bits || DibBitCount(source) != 24 || DibBitCount(target) != 8)
+    // The source may have any depth, but the target must have 8 bits: the cube map gives entries
+    // of the standard 256-colour palette, which the target must hold.
+    if (!source.Bits || !target.Bits || DibBitCount(target) != 8)
         return;
     const int32_t w = DibWidth(source), h = DibHeight(source);
     if (DibWidth(target) != w || DibHeight(target) != h)
@@ -620,10 +620,18 @@
                 l[size_t(t)][size_t(c)] = uint8_t(c / 51 + (t < c % 51 ? 1 : 0));
         return l;
     }();
+    // A 24-bit row is read in place. A palette row is first turned into its colours, as blue,
+    // green, red bytes in bgr, so both kinds take the same path below.
+    const bool truecolour = DibBitCount(source) == 24;
+    std::vector<uint8_t> bgr(truecolour ? 0 : size_t(w) * 3);
     RowPercent percent(progress, h);
     for (int32_t t = 0; t < h; ++t) {
         const int32_t stored = h - 1 - t; // thresholds run by storage row, counted from the bottom
-        const uint8_t* p = DibRow(source, t);
+        const uint8_t* p = bgr.data();
+        if (truecolour)
+            p = DibRow(source, t);
+        else
+            fetchRow(source, t, bgr.data());
         uint8_t* out = DibRow(target, t);
         for (int32_t x = 0; x < w; ++x, p += 3) {
             // The table's values, 0..50, select one of the 51 rows of levels.
